Font fitting picks sizes that are too small for two sorts of label text. Markup tags count towards a word's width although they are never drawn, so a coloured or underlined word shrinks as if its tags were letters. Chinese or Japanese text without spaces counts as one long word, although a wrapping label can break it between characters. Such labels should get the largest size at which their shown text really fits. Words between spaces must still stay unbroken, Korean words included, and labels that do not wrap should still treat an unspaced run as a whole.

`Fits` answers whether the label's text fits at one font size. It first checks that no word is wider than the label, then lays the text out and checks that nothing is truncated and that the height is within bounds. The second half works on the real layout. The first half works on its own idea of a word, and that idea is wrong for two kinds of text.

The first problem is markup. The loop takes `label.Text()` as it stands and cuts it at whitespace. A label with markup on holds its tags in that same string, so `[ff0000]Dragon[-]` is measured as one word with brackets and hex digits included. The label never draws those characters, so the width that is compared with `label.Width()` is a width that nothing on the screen has.

The second problem is text without spaces. Chinese and Japanese sentences usually have none, so the loop sees the whole sentence as one word. The text layout is declared to break lines between CJK characters, and `Label` documents that Chinese and Japanese text has no words that can be broken inside. The word check therefore rejects sizes at which the layout would wrap the text without trouble.

Two examples show the effect, with a measurer that gives each code point half the font size as its advance and 1.25 times the size as line height. Take a wrapping label 100 units wide, a search from 30 down to 10 and an allowed height of 40. `[ff0000]Dragon[-]` has 17 characters, so at 30 the present loop measures 255 and refuses. It goes on refusing down to 12, where the width is 102, and settles on 11, where it is 93.5. With the tags taken out, `Dragon` is 90 wide at 30 and one line is 37.5 high, so the new search returns 30 at once.

For the second example, take twelve ideographs without a space in the same label, with an allowed height of 80. Today the run measures 180 at 30 and first passes at 16, where it is 96 wide. With the characters taken one by one, each is 15 wide at 30. Six of them fit a line, two lines are 75 high, and the answer is 30.

The obvious alternative is `Label::BreaksAWord`, which already knows that Chinese and Japanese text has no unbreakable words. I prefer not to use it here. It is documented for wrapping labels, while the present check applies to every label that is passed in, so labels that do not wrap would probably lose it. It also appears to answer for a finished layout, whereas measuring the words first lets the search refuse a size before it lays anything out. So I keep the separate word check and correct what it measures.

For markup I use `StripMarkup`, which returns the text as the parsed spans would show it. That matters for brackets that are not tags: they stay in the text, are drawn, and so must keep their width. When `Markup()` is off, the brackets are shown as written and the raw text is the right thing to measure, so stripping depends on that flag. A tag in the middle of a word also comes out right, because the two halves join into the one word that the player reads.

For the characters I need code points, so a small UTF-8 reader is necessary. It treats a stray or cut-off byte as one character and moves on by one, the same rule that `CountCodePoints` documents. The value it returns for such a byte is at most 0xFF, which is in none of the CJK ranges, so malformed text simply stays part of its word. Spaces are still recognised by `IsSpace` on the first byte, which keeps the present set of separators.

I allow a break only between two neighbouring characters that are both Chinese or Japanese, because that is what the layout options promise. In `HP回復` the pieces are therefore `HP回` and `復`. If the layout also breaks between a Latin letter and an ideograph, the first piece is slightly wider than it needs to be, which can only lead to a smaller size and never to a broken word. Hangul is left out of the ranges, since Korean separates words with spaces and `Label` names only Chinese and Japanese as breaking anywhere. The ranges should still be compared with those the layout uses.

Labels with `Overflow::ResizeFreely` need separate care. Their lines break only at a newline, so splitting a Chinese name into characters there would claim a break that the layout never makes. For them an unspaced run stays one piece, as it is now. Markup is still stripped for them, because undrawn tags have no width in any overflow mode.

The pieces depend on the text, the markup flag and the overflow mode, and none of these changes while sizes are tried. So I collect them once in `SearchSize` and pass them to `Fits`, rather than cutting the text again at each size. A long Chinese text gives many pieces, and many of them repeat, so I sort them and drop duplicates. The order does not matter, because a single piece that is too wide refuses the size whatever comes before it. If answers are remembered between calls, those three inputs have to be part of what identifies an answer, which still has to be checked.

What stays the same is the rest of the search. It still steps down by one from `largest`, returns the first size that passes and falls back to `smallest`. The style still carries only the size and the bold flag, and the truncation and height test is untouched. Plain text with spaces yields the same words as before, so its size does not move. The card views fit their labels through this code, so coloured and unspaced card texts can come out larger than today, which is the purpose.

Tests should pin both examples above, each with the exact size. Beside them I would have the tagged text with markup off, which must still give 11, and the twelve ideographs in a label that does not wrap, where the width still applies to the whole run. A long Korean word wider than the label should still force a smaller size, and so should an English word with a tag in its middle when its visible letters are too wide. A string that ends in half a UTF-8 sequence is worth one case too, to show that the reader stops at the end.

@@ -1,48 +1,110 @@
 #include "game/battle/LabelFit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/media/DrawList.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Markup.h"
 #include "engine/ui/TextLayout.h"
 
 namespace game {
 namespace {
 
+// Chinese and Japanese characters, between which the layout may break a line. Hangul is left
+// out: Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+        {0x31F0, 0x31FF},    // small katakana
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool Fits(eng::Label& label, float size, float height) {
+// The code point at `at`, which is moved past it; a stray byte counts as one.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
+    std::size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        const unsigned char byte = next < utf8.size() ? static_cast<unsigned char>(utf8[next]) : 0;
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    at = next;
+    return codePoint;
+}
+
+// The pieces of the shown text that must stay on one line, each once: the words between spaces
+// and, where the label wraps, the single characters of Chinese and Japanese text.
+std::vector<std::string> UnbreakablePieces(const eng::Label& label) {
+    // Tags are not drawn, so they add nothing to a word's width.
+    const std::string text = label.Markup() ? eng::StripMarkup(label.Text()) : label.Text();
+    const bool wraps = label.GetOverflow() != eng::Label::Overflow::ResizeFreely;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    const auto endPiece = [&](std::size_t end) {
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+    };
+    bool afterCjk = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const bool cjk = IsCjk(NextCodePoint(text, i));
+        if (IsSpace(text[at])) {
+            endPiece(at);
+            start = i;
+        } else if (wraps && cjk && afterCjk) {
+            endPiece(at);
+            start = at;
+        }
+        afterCjk = cjk;
+    }
+    endPiece(text.size());
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
+
+bool Fits(eng::Label& label, const std::vector<std::string>& pieces, float size, float height) {
     label.SetFontSize(size);
     eng::TextStyle style;
     style.size = size;
     style.bold = label.Bold();
     // A word broken over two lines reads as two words.
-    const std::string& text = label.Text();
-    std::string word;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]))
-            ++i;
-        if (i == start)
-            break;
-        word.assign(text, start, i - start);
-        if (eng::UIText::Measurer().Measure(word, style).x > label.Width())
+    for (const std::string& piece : pieces)
+        if (eng::UIText::Measurer().Measure(piece, style).x > label.Width())
             return false;
-    }
     const eng::TextLayout& layout = label.LayoutAt(1.0f);
     return !layout.truncated && layout.height <= height;
 }
 
 float SearchSize(eng::Label& label, float largest, float smallest, float height) {
+    const std::vector<std::string> pieces = UnbreakablePieces(label);
     for (float size = largest; size > smallest; size -= 1.0f)
-        if (Fits(label, size, height))
+        if (Fits(label, pieces, size, height))
             return size;
     return smallest;
 }
